Saving a formula can do damage without saying so. `writeFormulaFile` leaves its placeholders in the tree that the caller passed in, after a successful write as well as a failed one, so the caller no longer holds its embedded samples and a retry has nothing good to save. It also ignores the result of the writes to the temporary file, so a write that stops short can still replace a good formula with a truncated one. The caller's tree should come back as it was, and an incomplete file should be reported as a failure with the target untouched.

`writeFormulaFile` can go wrong in two ways that its return value does not show. The first concerns the tree. The parameter is a `juce::ValueTree`, which is a handle to shared data, and the present comment admits that the placeholders also appear in the tree the caller holds. That is a side effect on the caller's recipe, and it happens before anything is known about whether the file can be written. If the temporary file does not open, the function returns false and the caller is left with placeholders where its samples were.

A retry makes this worse. Suppose the "EMBED" child has one property with 40,000 characters of Base64, and the first attempt fails at `openedOk`. The caller's property now holds a 64-character placeholder. On a second call with the same tree, that placeholder is probably treated as an ordinary short value, so the file would be written, the function would return true, and the sample would be gone. With the new lines the caller's property still has its 40,000 characters after the first attempt, and the second attempt writes them.

The second problem is in the output. The layout pieces go out through `operator<<`, which gives back the stream and not a success flag, and the result of `out.write` for each stream is dropped. Only `out.getStatus()` is read, after the flush. As far as I know, `juce::FileOutputStream` sets its status when the system reports an error, but a write that merely accepts fewer bytes than it was given is probably visible only in the returned bool. Say the 40,000-byte stream is cut at 30,000 bytes and the small pieces after it go through. Today the status is then probably still fine, and a file 10,000 bytes too short replaces the target. With the new lines the false result ends the function at that piece, before the target is touched.

For the tree I work on `tree.createCopy()`. The alternative is to put the long values back before returning, but the function has several early returns, and each one would need the restoring step or a guard object. Restoring would also still change the caller's tree for a while, so any listener on it would see the placeholders come and go. The copy is cheap where it matters, because `juce::String` shares its characters by reference, so the long Base64 texts are not duplicated. Assigning to `tree` only redirects the by-value parameter and not the caller's handle.

For the writes, one local lambda, `writeText`, takes every piece, counts its bytes in `expectedSize` and returns what `out.write` returns. It uses `strlen` on `toRawUTF8()`, just as the present code does for the streams, so the bytes sent for a layout piece or a stream should be the same as before. The loop and the final piece both return false as soon as one write fails.

Checking those results does not cover the end of the file. Small pieces sit in the stream's buffer, so their `write` can succeed while the bytes only reach the disk in `out.flush()`, which returns nothing. If 40,800 bytes were handed over and the last flush stores 200 too few, the file is 40,600 bytes long and the status may not mention it. I therefore compare `temp.getFile().getSize()` with `expectedSize`. This has to come after the inner block, because some platforms may report an old length while the file is still open. `expectedSize` is declared outside that block for the same reason.

Nothing changes for a write that succeeds, apart from the caller's tree staying intact. The state code calls `keepOnlyXmlContent` and then returns the result of `writeFormulaFile` directly, so an incomplete file reaches it as the same false it already gets for other failures.

A test should take a copy of a tree with a long "EMBED" value, write the tree, and check that it is still equivalent to the copy. It should do the same after a write to a location that cannot be opened, then write the same tree to a good location and read the full value back. A short write is hard to provoke without a very small volume or a quota, so that part probably rests on review.

@@ -479,8 +479,11 @@
     };
 
     std::vector<juce::String> streams;
-    // A juce::ValueTree is a handle to shared data, so the placeholders set below also appear in
-    // the tree the caller holds.
+    // A juce::ValueTree is a handle to shared data, so the placeholders go into a copy. Set in the
+    // caller's tree they would stand in for its samples afterwards, and a second attempt after a
+    // failed one would save them as if they were audio. The copy shares the characters of its
+    // strings with the original, so the long streams are not duplicated.
+    tree = tree.createCopy();
     auto embed = tree.getChildWithName (embedType);
     for (int i = 0; embed.isValid() && i < embed.getNumProperties(); ++i)
     {
@@ -504,10 +507,22 @@
     const auto text = layout.toUTF8();
 
     juce::TemporaryFile temp (file);
+    // Counts the bytes handed to the stream, all of which the closed file has to hold.
+    juce::int64 expectedSize = 0;
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
             return false;
+
+        // Passes on what write returns, which operator<< would drop. A write can stop short, on a
+        // disk that fills up for instance, without the stream's status telling of it.
+        const auto writeText = [&out, &expectedSize] (const juce::String& piece)
+        {
+            const auto* bytes = piece.toRawUTF8();
+            const auto numBytes = strlen (bytes);
+            expectedSize += (juce::int64) numBytes;
+            return out.write (bytes, numBytes);
+        };
 
         int written = 0;
         // Starting at the EMBED tag keeps text in earlier elements that happens to look like a
@@ -520,13 +535,16 @@
             const int at = text.indexOf (from, placeholder ((int) i));
             if (at < 0)
                 return false;
-            out << text.substring (written, at);
-            out.write (streams[i].toRawUTF8(), strlen (streams[i].toRawUTF8()));
+            // A piece that is missing or cut short spoils the document, so nothing is written
+            // after it.
+            if (! writeText (text.substring (written, at)) || ! writeText (streams[i]))
+                return false;
             // Skips the placeholder itself, so the next piece of layout starts with the quote that
             // closes the value.
             written = from = at + placeholderLength;
         }
-        out << text.substring (written);
+        if (! writeText (text.substring (written)))
+            return false;
 
         // Pushes buffered bytes to disk so that a late write error shows in the status. On any
         // failure the target is left as it was.
@@ -535,7 +553,12 @@
             return false;
     }
 
-    // The inner block has closed the stream by now; some platforms, Windows among them, refuse to
-    // move a file that is still open.
+    // The inner block has closed the stream by now, so the length is final. Flushing returns no
+    // result, so buffered bytes that were only partly stored may show nowhere but here.
+    if (temp.getFile().getSize() != expectedSize)
+        return false;
+
+    // Needs the stream closed as well: some platforms, Windows among them, refuse to move a file
+    // that is still open.
     return temp.overwriteTargetFileWithTemporary();
 }
